The serve mode of the probe collects its input one character at a time, and the loop that does so also splits the fields and picks the command. It is hard to see where a command begins and ends. Make reading a line and splitting it at tabs read as separate, plain steps. Commands must be understood as today, including empty fields and an unfinished last line.

`Serve` does three jobs in one loop body. It calls `std::getchar`, appends to `line` and uses `continue` until it meets a line break. Only then does it reach the code that splits `line` and compares `fields[0]` with the command names. The outer `for` looks like a loop over commands but is really a loop over characters, and `line` has to live outside it and be cleared by hand. The splitting is awkward too: a `for` without a condition computes `tab`, pushes a field, and leaves through a `break` in the middle.

The standard idiom for the first job is `std::getline` on `std::cin`, which makes one pass of the loop equal to one command and removes the manual `line.clear()`. The splitting moves into a small function, `Fields`, next to `Serve`. Its loop runs while there is another tab, and whatever follows the last tab is pushed after it. Output stays with the C functions: the standard streams are synchronised with stdio by default, so reading through `std::cin` does not disturb it. The only extra header is `<iostream>`.

It is tempting to split with `std::getline` as well, using a tab as the delimiter on a string stream, but that loses an empty field at the end. Take the line `set`, tab, `Edit1`, tab, which asks for an empty text. The present code finds two tabs and yields three fields: `set`, `Edit1` and an empty one. A string stream would yield only the first two, and `SetTexts` would then receive a name without its text. `Fields` keeps using `find`, so it yields the same three fields as now. An empty line also still gives exactly one empty field, which matters because `fields[0]` is read without a check; `status` then stays 64 as far as these comparisons go.

The end of the input needs care. Today a command runs only when its `'\n'` arrives, so `state` followed directly by the end of the input is collected and then dropped. A bare `std::getline` loop would run it, because the call succeeds when it has read some characters before the end. That would be a change of behaviour nobody asks for, so the loop condition also tests `std::cin.eof()`. The flag is set only when the end is met before the delimiter, so a last line that does have its line break still runs: `state` with `'\n'` gives one field, `state`, both before and after.

A test should pin down the cases where the two idioms could differ: a `set` line that ends in a tab empties the named box, an empty line does not stop the commands after it, and an unterminated last `state` prints nothing. It should also send one command and wait for its reply before sending the next, since that is probably how the serve mode is used. `std::getline` returns as soon as it has consumed the line break, so such an exchange should not block.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -220,23 +221,22 @@
   return 0;
 }
 
+// The texts between the tabs of a line, empty ones too: always at least one.
+std::vector<std::wstring> Fields(const std::string& line) {
+  std::vector<std::wstring> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(Wide(line.substr(start, tab - start)));
+  fields.push_back(Wide(line.substr(start)));
+  return fields;
+}
+
 // One command a line, its fields split by tabs, one line of JSON for each: a test that asks many
 // times does not pay for starting a wine process each time.
 int Serve() {
-  std::string line;
-  for (int c; (c = std::getchar()) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    std::vector<std::wstring> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      fields.push_back(Wide(line.substr(start, tab - start)));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    line.clear();
+  // A last line that the input ends without a line break is not a whole command: it is dropped.
+  for (std::string line; std::getline(std::cin, line) && !std::cin.eof();) {
+    const std::vector<std::wstring> fields = Fields(line);
     int status = 64;
     if (fields[0] == L"state") status = State();
     if (fields[0] == L"set") status = SetTexts({fields.begin() + 1, fields.end()});
